In the fade cover code, FadeOut and FadeIn each spell out the same steps for themselves: putting the cover on screen at a given alpha, working out the start and end times, and turning the clock into a share of the fade. FadeIn also tests for cancellation in two places, the picture lookup is repeated for reading and setting the alpha, and the default fade time is written twice. Please state each of these once, so that a later change to fade timing cannot reach one direction and miss the other. Fades must look and behave exactly as they do now.

FadeOut and FadeIn are the same animation run in opposite directions, but the code does not say so. Each one sets the cover's alpha, activates the fade screen through Instance, computes t_s and t_e from Now() and _fade_time, loops while Now() <= t_e, and writes the share (Now() - t_s) / (t_e - t_s) into the cover. The only real differences are that FadeOut may begin part of the way through, and that FadeIn subtracts the share from 1 and can be cancelled.

The duplication matters because these expressions have to agree. If someone changes how the share is computed in FadeOut, nothing reminds them that FadeIn holds its own copy. The smaller repetitions carry the same risk. CoverAlpha and SetCoverAlpha each test both Instance and Picture, and the value 0.3f stands both in the definition of _fade_time and in the statics reset, so changing only one of them would give tests a different default from the game's.

I put the timing into a small class, FadeClock, in the unnamed namespace next to SetCoverAlpha. It takes the share of the fade that is already done, and it fixes the start and end times in its constructor. Running() is the old loop condition and Progress() is the old quotient. FadeOut passes from and FadeIn passes 0, so one constructor covers both the back-dated start and the plain one.

The more obvious alternative is a shared routine that runs the whole ramp and that both fades await. I decide against it, because awaiting a child routine brings in the scheduler's rules about children and owners, and the cancellation result would have to travel back from the child to FadeIn. A plain value that lives in the coroutine's frame removes the duplicated arithmetic and leaves both co_await zp::EndOfFrame() waits directly in the fades, so the moments at which they suspend do not move.

The arithmetic has to stay identical, including its types. Suppose a fade-out starts at Now() equal to 10.0 with from at 0.4 and _fade_time at 0.3. The present lines give t_s as 9.88 and t_e as 10.18, so at 10.03 the cover's alpha is 0.15 / 0.3, which is 0.5. FadeClock built with 0.4 at the same moment stores the same 9.88 and 10.18, and Progress() returns the same 0.5. For a fade-in that starts at 20.0, both versions end at 20.3, and at 20.09 both give an alpha of 0.7.

The order of the first steps matters too. Both fades set the alpha before they activate the screen, and they read the clock only after that. ShowCoverAt keeps the alpha first and the activation second, and I construct the clock after the call. FadeIn also has to hide the cover at its end, so the activation itself goes into ShowCover, which takes a bool and does nothing when Instance is empty, as the repeated conditions do today.

The cancellation test in FadeIn needs the most care. Today it stands at the top of the loop and again after the loop, because a fade-out can bump _fade_in_generation during the last wait, when the loop is about to end anyway. The value can change under FadeIn only while the routine is suspended, and its only suspension after reading generation is the wait inside the loop. A single test directly after that wait therefore covers both cases.

For example, say generation is 4 and a fade-out raises _fade_in_generation to 5 while FadeIn waits. If time remains, the present code returns at the top of the next pass, before it touches the alpha. If the end time has passed, it leaves the loop and returns at the second test, before it hides the cover. With the test after the wait, FadeIn returns at once in both situations, again without writing an alpha or hiding the cover that the fade-out now owns. On the first pass the old test compares a value that was read just before, so moving it loses nothing.

For the picture, CoverPicture returns null when there is no fade screen or when the screen has no Picture. SetCoverAlpha then does nothing and CoverAlpha returns 0, which are the results both give now. I keep the clamp to the range 0 to 1 inside SetCoverAlpha, although Progress() cannot run past 1 while Running() holds: Running() and Progress() each read the real time that the frame loop sets once per frame, just as the present loop does. I also leave the case of a zero _fade_time alone, since the quotient is formed from the same operands as before.

The default fade time becomes kDefaultFadeTime, which both the definition and the reset use. Since it is a constexpr, it is safe to use in the initialiser of a static, whatever the order of initialisation. _fade_time itself remains an ordinary public static, and FadeClock reads it when a fade starts, so a value assigned before a fade still applies to that fade. Changing it halfway through still has no effect on the running fade, because the end time is fixed at the start in both versions.

No signature changes, so callers such as the lobby, the match and the summary screen go on awaiting or starting the same routines. The existing checks on CoverAlpha, during fades and after them, should hold unchanged. The behaviours most worth pinning down are a fade-out that begins during a fade-in and never lets the alpha drop, and a fade-in cancelled during its final wait, which must leave the cover shown. The second is the case where merging the two cancellation tests would show a mistake.

@@ -8,8 +8,11 @@
 #include "engine/core/time.h"
 #include "game/presentation/zp_audio_player.h"
 
+// Seconds a fade takes at start-up and after a statics reset.
+constexpr float kDefaultFadeTime = 0.3f;
+
 zp::Ref<UIFade> UIFade::Instance;
-float UIFade::_fade_time = 0.3f;
+float UIFade::_fade_time = kDefaultFadeTime;
 std::deque<uint64_t> UIFade::_fade_outs;
 uint64_t UIFade::_next_ticket = 1;
 uint64_t UIFade::_fade_in_generation = 0;
@@ -17,7 +20,7 @@
 
 ZP_ON_STATICS_RESET(UIFade) {
   UIFade::Instance.Reset();
-  UIFade::_fade_time = 0.3f;
+  UIFade::_fade_time = kDefaultFadeTime;
   UIFade::_fade_outs.clear();
   UIFade::_next_ticket = 1;
   UIFade::_fade_in_generation = 0;
@@ -30,10 +33,41 @@
   return zp::Time::RealtimeSinceStartup();
 }
 
+// The cover's picture; null when there is no fade screen or it has no picture.
+zp::ui::Image* CoverPicture() {
+  UIFade* f = UIFade::Instance.Get();
+  return f ? f->Picture : nullptr;
+}
+
 void SetCoverAlpha(float alpha) {
-  if (UIFade* f = UIFade::Instance.Get(); f && f->Picture)
-    f->Picture->SetColor({1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
+  if (zp::ui::Image* picture = CoverPicture())
+    picture->SetColor({1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
 }
+
+void ShowCover(bool shown) {
+  if (UIFade* f = UIFade::Instance.Get()) f->SetActive(shown);
+}
+
+// Shows the cover at `alpha`, which is set first so that an older one never shows.
+void ShowCoverAt(float alpha) {
+  SetCoverAlpha(alpha);
+  ShowCover(true);
+}
+
+// The real-time course of one fade, in either direction. `done` is the share of it (0..1) that
+// counts as already over when the clock is made.
+class FadeClock {
+ public:
+  explicit FadeClock(float done)
+      : start_(Now() - done * UIFade::_fade_time), end_(start_ + UIFade::_fade_time) {}
+  bool Running() const { return Now() <= end_; }
+  // The share of the fade that is over by now.
+  float Progress() const { return static_cast<float>((Now() - start_) / (end_ - start_)); }
+
+ private:
+  double start_;
+  double end_;
+};
 
 // Holds a fade-out's place in the line; leaving the line (the routine ends or is dropped with its
 // owner) lets the next one run.
@@ -57,8 +91,8 @@
 }
 
 float UIFade::CoverAlpha() {
-  UIFade* f = Instance.Get();
-  return f && f->Picture ? f->Picture->GetColor().a : 0;
+  zp::ui::Image* picture = CoverPicture();
+  return picture ? picture->GetColor().a : 0;
 }
 
 int UIFade::RefusedFades() {
@@ -80,11 +114,10 @@
   // Cover from where the cover stands: from 0 when hidden, from a cancelled fade-in's alpha.
   float from = 0;
   if (UIFade* f = Instance.Get(); f && f->Active()) from = CoverAlpha();
-  SetCoverAlpha(from);
-  if (UIFade* f = Instance.Get()) f->SetActive(true);
-  const double t_s = Now() - from * _fade_time, t_e = t_s + _fade_time;
-  while (Now() <= t_e) {
-    SetCoverAlpha(static_cast<float>((Now() - t_s) / (t_e - t_s)));
+  ShowCoverAt(from);
+  const FadeClock clock(from);
+  while (clock.Running()) {
+    SetCoverAlpha(clock.Progress());
     co_await zp::EndOfFrame();
   }
   SetCoverAlpha(1);  // fully covered while the next scene loads
@@ -99,14 +132,12 @@
   const uint64_t last_before = _next_ticket;
   while (!_fade_outs.empty() && _fade_outs.front() < last_before) co_await zp::NextFrame();
   const uint64_t generation = _fade_in_generation;
-  SetCoverAlpha(1);
-  if (UIFade* f = Instance.Get()) f->SetActive(true);
-  const double t_s = Now(), t_e = t_s + _fade_time;
-  while (Now() <= t_e) {
+  ShowCoverAt(1);
+  const FadeClock clock(0);
+  while (clock.Running()) {
+    SetCoverAlpha(1 - clock.Progress());
+    co_await zp::EndOfFrame();
     if (_fade_in_generation != generation) co_return;  // a fade-out took the cover over
-    SetCoverAlpha(1 - static_cast<float>((Now() - t_s) / (t_e - t_s)));
-    co_await zp::EndOfFrame();
   }
-  if (_fade_in_generation != generation) co_return;
-  if (UIFade* f = Instance.Get()) f->SetActive(false);
+  ShowCover(false);
 }
